The formatter behind text_PrintF goes wrong for some arguments it accepts. A %f value whose whole part does not fit 32 signed bits prints unpredictable characters, a very long width can overflow before it is limited, and passing Text_aCharBuffer for %s repeats the new text instead of showing the old.

Please make these cases dependable. Large %f values should print their real digits, held at 1e18 either way, and a value that is not a number should print NAN. Overlong widths should always mean the limit, and the previous result should be usable as an argument. Existing output for ordinary values must stay as it is.

I start from what `_SPrintF` promises. It knows a handful of C conversions, writes through `_Put` into `Text_aCharBuffer`, and closes the result with a zero. For ordinary arguments that works. Three kinds of argument break it, though, and all three are values a caller can pass without doing anything odd in C terms. Since the causes sit next to each other in the same function, I treat them as one piece of work on the formatter.

The most visible problem is `%f`. The present code converts the double with `(int32_t)v`, subtracts that whole part, and multiplies the remaining fraction by 100. C++ leaves the conversion undefined when the truncated value does not fit an `int32_t`. The fraction is then no longer below 1 either, so the second conversion, to `int hundredths`, can be out of range as well. The two characters after the point are computed as `'0' + hundredths / 10` and `'0' + hundredths % 10`, so they need not even be digits.

Take 3000000000.5 as an example. On an x86 processor the out-of-range conversion typically yields the lowest 32-bit value, so the whole part prints as -2147483648 and two stray characters follow the point. With the new code the magnitude goes into a `uint64_t`, the whole part is 3000000000, the fraction is 0.5, and the text is 3000000000.50.

The second problem is the width. The loop multiplies `width` by 10 for each digit from 1 to 8, and the comparison with `TEXT_MAX_FORMATTED` comes only after the last digit. Ten digits of 8 make 8888888888, which is beyond a 32-bit `int`, so the multiplication overflows before the limit is applied. If the value wraps to something small or negative, the padding is simply lost. Applying the limit after each digit fixes this. Once the width has reached 83, another digit can only push it above 83 again, so every width that works today keeps its meaning.

The third problem is admitted by the comment above `text_PrintF`: the buffer must not be passed for `%s`, because it is overwritten while being read. Suppose `Text_aCharBuffer` holds "SCORE 5" and the format is "LAST %s". The five characters of "LAST " land on the start of the buffer first, the argument then reads those same characters back, and the result is "LAST " repeated until 83 characters are full. The expected text is "LAST SCORE 5".

For that last case I build the text in a local array of `TEXT_CHAR_BUFFER` bytes and copy it to `Text_aCharBuffer` at the end, together with its closing zero. The alternative is to detect when an argument points into the buffer and treat only that case specially. That needs pointer comparisons for each string and for the format itself, which is more code than copying at most 84 bytes. The local array also covers the format being the previous result, and the comment can then say what is allowed instead of warning callers off.

For `%f` I considered holding the value to the 32-bit range, which would leave the digit code alone. That would turn 3000000000.5 into a plausible but wrong number, which is arguably worse than obvious rubbish. Passing the format to the C library is no better, because it rounds where this formatter cuts the hundredths off, and it would put a sign on -0.5. The existing tests expect -0.5 to print as 0.50, with the sign belonging to the whole part, so I keep the module's own arithmetic and only widen it.

There still has to be an upper bound, because a double can be far larger than a 64-bit integer. I hold the magnitude at 1e18, which fits a `uint64_t` comfortably. Infinity is larger than that bound, so it takes the same path and prints as 1000000000000000000.00, with a minus sign for negative infinity. Doubles near this bound carry no fraction any more, so nothing after the point is lost by stopping there.

A value that is not a number needs its own answer, because both the comparison with zero and the comparison with the bound are false for it, and it would reach the integer conversion unchanged. Printing NAN is short and tells whoever looks at the screen that the input was bad, whereas 0.00 would hide the fault. It ignores the width, just as `%s` and `%x` already do.

Working with the magnitude must not alter ordinary results. For 2.999 both versions take 2 as the whole part and cut 99.9 to 99, giving 2.99. For -12.75 the present code takes -12 and a fraction of -0.75, which it negates; the new code takes 12 and 0.75 from the start and prints the minus sign separately. Both give -12.75. For -0.5 the whole part is 0, so I pass the sign on only when the whole part is not zero, which keeps 0.50.

`_PutDecimal` has to take the wider magnitude, and its digit array has to grow with it. Twelve places suit a 32-bit value, while the largest unsigned 64-bit value has twenty digits, so I size the array for that. I also make the array local. It is static today, and its own comment says that two threads must not enter the function together; twenty bytes on the stack remove that restriction from this function at no real cost. The signed path passes a `uint32_t` magnitude, which widens without any change in value.

The structure should improve along the way. Reading the padding and the width becomes a small function that returns the position of the conversion's letter, and the `%f` arithmetic becomes another. Strings and hexadecimal text share one helper that appends characters. I deliberately leave the `switch` and every `va_arg` inside `_SPrintF`: after a `va_list` is handed to a function that reads from it, the caller may not go on reading it portably, and on some platforms the address of a `va_list` parameter does not have the type one expects.

The width reader must also keep a quirk. Only digits from 1 to 8 extend the width, so a 9 ends it and is taken for the letter of an unknown conversion. The tests pin exactly that: `%09d` prints just the d that follows. A 0 after the first width digit behaves the same way. Reading such widths as C does would be a change of output nobody asks for here, so I keep the digit range and write the rule into the comment. A format that ends inside a conversion still stops at the `!*p` check that follows.

The tests I would add sit beside the existing formatter cases: 3000000000.5 and its negative, both infinities, a NaN, a width of ten or more digits with `%d`, and "LAST %s" fed with the previous result. For the long width, the expected text is 83 characters long with the number at its right end. The cases for -0.5 and `%09d` should stay as they are, because they guard the behaviour that this rewrite could most easily disturb.

@@ -35,6 +35,10 @@
 #define TEXT_SHADOW_DY_ACCENT 0.1105f
 // Leaves one byte of the buffer for the closing zero.
 #define TEXT_MAX_FORMATTED (TEXT_CHAR_BUFFER - 1)
+// The digits of the largest unsigned 64-bit value.
+#define TEXT_MAX_DIGITS 20
+// %f holds larger magnitudes, infinity included, to this one; it fits an unsigned 64-bit integer.
+#define TEXT_MAX_FIXED 1e18
 
 // clang-format off
 TextFont_t Text_aFont[] = {
@@ -528,12 +532,17 @@
         out->pOut[out->nLen++] = c;
 }
 
+// Appends a whole string; a null string prints nothing.
+static void _PutText(_Out_t* out, const char* text)
+{
+    for (; text && *text; text++)
+        _Put(out, *text);
+}
+
 // A decimal number padded on the left to width with blanks or zeros (after the sign).
-static void _PutDecimal(_Out_t* out, uint32_t magnitude, int negative, int width, char pad)
-{
-    // Twelve places are enough for the ten digits of the largest 32-bit value. The buffer is
-    // static, so this is not safe to enter from two threads.
-    static char digits[12]; // built backwards
+static void _PutDecimal(_Out_t* out, uint64_t magnitude, int negative, int width, char pad)
+{
+    char digits[TEXT_MAX_DIGITS]; // built backwards
     int n = 0;
     // The body runs at least once, so that 0 prints one digit.
     do
@@ -561,18 +570,65 @@
     _PutDecimal(out, v < 0 ? 0u - (uint32_t)v : (uint32_t)v, v < 0, width, pad);
 }
 
+// A number with two decimals. The hundredths are cut off, not rounded, so 2.999 prints as 2.99. The
+// width applies to the whole part alone.
+static void _PutFixed(_Out_t* out, double v, int width, char pad)
+{
+    // Only a value that is not a number differs from itself. It has no digits to pad, so the width
+    // is ignored.
+    if (v != v)
+    {
+        _PutText(out, "NAN");
+        return;
+    }
+    const int below = v < 0.0;
+    double magnitude = below ? -v : v;
+    if (magnitude > TEXT_MAX_FIXED)
+        magnitude = TEXT_MAX_FIXED;
+    const uint64_t whole = (uint64_t)magnitude;
+    const int hundredths = (int)((magnitude - (double)whole) * 100.0);
+    // The sign belongs to the whole part, so -0.5 prints as 0.50.
+    _PutDecimal(out, whole, below && whole != 0, width, pad);
+    _Put(out, '.');
+    _Put(out, (char)('0' + hundredths / 10));
+    _Put(out, (char)('0' + hundredths % 10));
+}
+
 static void _PutHex(_Out_t* out, uint32_t v)
 {
     // Two characters of prefix, eight digits and the closing zero.
     char text[11];
-    for (const char* p = text_BuildHexString(v, text); *p; p++)
-        _Put(out, *p);
+    _PutText(out, text_BuildHexString(v, text));
+}
+
+// Reads the padding and the width that follow a '%' and returns the position of the conversion's
+// letter, which is the closing zero when the format ends there. Only the digits 1 to 8 make up the
+// width: a 9, or a 0 behind the first digit, ends it and is taken for the letter.
+static const char* _ReadConversion(const char* p, char* pad, int* width)
+{
+    *pad = ' ';
+    *width = 0;
+    if (*p == '0')
+    {
+        *pad = '0';
+        p++;
+    }
+    for (; *p >= '1' && *p <= '8'; p++)
+    {
+        *width = *width * 10 + (*p - '0');
+        // Held at every digit, so that a long row of them cannot overflow.
+        if (*width > TEXT_MAX_FORMATTED)
+            *width = TEXT_MAX_FORMATTED;
+    }
+    return p;
 }
 
 // The C formats this module knows: %[0][width]d, u, x, s, f; anything else prints nothing.
 static void _SPrintF(const char* format, va_list args)
 {
-    _Out_t out = {Text_aCharBuffer, 0};
+    // Built apart from Text_aCharBuffer, which the format or an argument for %s may point at.
+    char text[TEXT_CHAR_BUFFER];
+    _Out_t out = {text, 0};
     for (const char* p = format; p && *p; p++)
     {
         if (*p != '%')
@@ -580,17 +636,9 @@
             _Put(&out, *p);
             continue;
         }
-        char pad = ' ';
-        int width = 0;
-        if (*++p == '0')
-        {
-            pad = '0';
-            p++;
-        }
-        while (*p >= '1' && *p <= '8')
-            width = width * 10 + (*p++ - '0');
-        if (width > TEXT_MAX_FORMATTED)
-            width = TEXT_MAX_FORMATTED;
+        char pad;
+        int width;
+        p = _ReadConversion(p + 1, &pad, &width);
         // A format that ends inside a conversion stops here, before the loop's step can pass its
         // closing zero.
         if (!*p)
@@ -607,33 +655,22 @@
                 _PutHex(&out, va_arg(args, uint32_t));
                 break;
             case 's':
-                // A null string prints nothing.
-                for (const char* s = va_arg(args, const char*); s && *s; s++)
-                    _Put(&out, *s);
+                _PutText(&out, va_arg(args, const char*));
                 break;
             case 'f':
-            {
-                double v = va_arg(args, double);
-                int32_t whole = (int32_t)v;
-                double fraction = v - whole;
-                // The hundredths are cut off, not rounded, so 2.999 prints as 2.99. The width
-                // applies to the whole part alone.
-                int hundredths = (int)((fraction < 0 ? -fraction : fraction) * 100.0);
-                _PutSigned(&out, whole, width, pad);
-                _Put(&out, '.');
-                _Put(&out, (char)('0' + hundredths / 10));
-                _Put(&out, (char)('0' + hundredths % 10));
+                _PutFixed(&out, va_arg(args, double), width, pad);
                 break;
-            }
             default:
                 break;
         }
     }
-    Text_aCharBuffer[out.nLen] = '\0';
-}
-
-// The result stays in Text_aCharBuffer until the next call. That buffer must not be passed as an
-// argument for %s, since it would be overwritten while being read.
+    text[out.nLen] = '\0';
+    // The arguments have all been read by now, so the old contents may go.
+    memcpy(Text_aCharBuffer, text, (size_t)out.nLen + 1);
+}
+
+// The result stays in Text_aCharBuffer until the next call. That call may still use it, as its
+// format or as an argument for %s.
 void text_PrintF(float x, float y, const char* format, ...)
 {
     va_list args;
